The replay tests check only part of what a recording keeps. After the trip through a file they compare a few fields, so a lost clock, screen size or pointer position shows up at best as a puzzling replay failure. No test pins how the header records are written, and a mismatch is only checked to be no earlier than the changed event. We want each recording that goes through a file compared in full, the written header records pinned, and a changed state reported at exactly its own frame, for one level and for the whole loop.

A replay file is only useful if it carries everything the run depended on. The `Replay` struct holds the level or the number of plays, the seed, the screen size, the clock, the ad settings, two flags, the save, the events, the states and the result line. The tests that take a recording through a file look at only some of this. The first compares the number of events and the result text, the save test compares `save`, the ads test compares the ad settings, and the shopping test looks at `shop` and `levels`.

That leaves a gap in diagnosis more than in detection. Suppose `Read` stopped restoring `clock`. The field would come back as 0, its default in the struct, and the comparisons made straight after reading in the first test would still pass. Whether the replay that follows notices depends on whether anything in those four seconds shows the clock. If it does notice, the failure is a frame mismatch that says nothing about the clock.

Four tests repeat the same steps: make a temporary folder, write, read, assert. I could add missing comparisons to each of them, but the lists would drift apart again. Instead I want one function, `ThroughAFile`, that does the writing and reading and compares all the fields, and the four tests call it. Each test then keeps only the checks that concern its own subject, such as the exact ad text or the shop flag.

One field needs a condition. The format comment in `Replay.h` says a file holds either a `level` record or a `levels` record, so a whole-loop file does not carry the level. `ExpectSameRecording` therefore compares `levels` always and `level` only when `levels` is 0. Comparing both without the condition would demand something the format does not promise.

Pointer positions also need care. They are floats, and I have not checked how many digits the writer gives them. I compare x and y to within a hundredth of a pixel, which catches swapped, missing or rounded-to-integer coordinates. Whether the remaining precision is enough to draw the same line is already decided by the replay that must end without a mismatch. Frames and the kind of event are compared exactly.

The function also writes the recording it has just read to a second file and requires the two texts to be equal. This catches a reader and writer that disagree about form even where the tolerance would hide it, because a value that changed on each trip would change the text. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a recording has hundreds of lines and printing both texts would bury the message.

A round trip alone cannot pin the format, because a writer and reader that both change together still agree with each other while files already saved stop working. So I add a test with a recording built by hand, which needs no game. With level 12, seed 3, a 720 by 1280 screen and a clock of 1700000000, the file has to begin with `inkroll-replay 1` and contain the lines `level 12`, `seed 3`, `screen 720 1280` and `clock 1700000000`.

The same test looks at what must be absent. With default ad settings and no flags, there must be no `levels`, `ads`, `watch-ads` or `shop` record. Then I set `levels` to 5, the fill chance to 0.5 and both flags, and expect those four records and no `level` record. The hand-made recording also goes through `ThroughAFile` in both shapes, with a save key that contains a space and a text that contains a percent sign and a newline.

The save test has a weakness of its own. It guards the note with `sawNote`, but the `GiftProgress` check sits inside an `if`, so if that key were missing from the recording and therefore from the file as well, the two saves would be equal and the test would pass. The coins set to 450 are not looked at individually either. I add a flag for each, so that all three keys have to be present with the values the store was given.

The mismatch test moves a pointer event and can only give a lower bound, because the moved line may take some frames to show. Its `EXPECT_GE` would accept a report that comes far too late. Changing a recorded state removes that uncertainty: the game plays as it did, so the difference exists at precisely that frame. With 240 states, for example, the middle one is at index 120, and if that is frame 120 the message must name 120, where a bound alone would also accept 180.

I change a second state at three quarters of the recording as well. The options promise the first frame that differs, and with two differing states a replay that kept going and reported the last one would name the wrong frame. The number of frames played must also stay below the last recorded frame, which shows that the run stopped instead of playing to its end. I do not pin the exact count at the stop, since that depends on when the frame counter is advanced.

The whole loop goes through `PlayLevels`, which has its own `replayMismatch`, so it deserves its own test. The summary is documented to name the first differing frame, but none of the lines I am working from fix the wording there, so I only look for the frame number in the text. I count frames through `afterFrame` and require that count to stay below the last recorded frame. This costs one more shopping session, which I accept because it is the only check that a whole-loop replay notices a difference at all.

The refused files mostly fail on line 2, so a reader that reported a constant line number for some records would go unnoticed. I add three cases where the bad record comes after valid ones: an unknown record, a screen with a zero width and a cut-off percent escape, each on line 4. Their messages are those the existing cases already expect for the same records, with only the line number different.

The includes need `<optional>` for the function's return type and `<sstream>` for reading a file's text. What has to hold is that no earlier check is lost: the event count, the result and the save comparison all live in the shared comparison, and the checks particular to one test stay where they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -45,6 +47,64 @@
   return recording;
 }
 
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Compares every field, so that a lost one is named here and not guessed at from a replay that
+// goes another way.
+void ExpectSameRecording(const Replay& read, const Replay& recording) {
+  EXPECT_EQ(read.levels, recording.levels);
+  // The file of a whole-loop session holds its number of plays in place of a level.
+  if (recording.levels == 0) {
+    EXPECT_EQ(read.level, recording.level);
+  }
+  EXPECT_EQ(read.seed, recording.seed);
+  EXPECT_EQ(read.width, recording.width);
+  EXPECT_EQ(read.height, recording.height);
+  EXPECT_EQ(read.clock, recording.clock);
+  EXPECT_TRUE(read.ads == recording.ads) << read.ads.ToText();
+  EXPECT_EQ(read.watchAds, recording.watchAds);
+  EXPECT_EQ(read.shop, recording.shop);
+  EXPECT_EQ(read.save, recording.save);
+  EXPECT_EQ(read.result, recording.result);
+  ASSERT_EQ(read.events.size(), recording.events.size());
+  for (std::size_t i = 0; i < recording.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(read.events[i].frame, recording.events[i].frame);
+    EXPECT_TRUE(read.events[i].feed == recording.events[i].feed);
+    // A hundredth of a pixel; whether that draws the same line is for the replays to tell.
+    EXPECT_NEAR(read.events[i].x, recording.events[i].x, 0.01);
+    EXPECT_NEAR(read.events[i].y, recording.events[i].y, 0.01);
+  }
+  ASSERT_EQ(read.states.size(), recording.states.size());
+  for (std::size_t i = 0; i < recording.states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(read.states[i].frame, recording.states[i].frame);
+    EXPECT_EQ(read.states[i].text, recording.states[i].text);
+  }
+}
+
+// The recording as read back from a file of its own, checked against the one written.
+std::optional<Replay> ThroughAFile(const Replay& recording) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "run.replay";
+  const auto again = dir.path() / "again.replay";
+  std::string error;
+  EXPECT_TRUE(recording.Write(file, error)) << error;
+  auto read = Replay::Read(file, error);
+  EXPECT_TRUE(read.has_value()) << error;
+  if (!read) return read;
+  ExpectSameRecording(*read, recording);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(read->Write(again, error)) << error;
+  EXPECT_TRUE(TextOf(again) == TextOf(file)) << "what was read is written differently";
+  return read;
+}
+
 TEST(Replay, PlayingARecordingEndsInTheSameStateWithTheSameResult) {
   const Replay recording = RecordShortRun();
   ASSERT_FALSE(recording.events.empty());
@@ -54,13 +114,8 @@
   EXPECT_EQ(recording.level, 2);
   EXPECT_EQ(recording.seed, 4u);
 
-  testing_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(recording.Write(dir.path() / "run.replay", error)) << error;
-  const auto read = Replay::Read(dir.path() / "run.replay", error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->events.size(), recording.events.size());
-  EXPECT_EQ(read->result, recording.result);
+  const auto read = ThroughAFile(recording);
+  ASSERT_TRUE(read);
 
   // Level 2, seed 4 and the four-second limit are not repeated here: the replay read from the file
   // has to supply them, or the result lines below would differ.
@@ -94,6 +149,22 @@
   // later than the changed event, but not before it.
   EXPECT_GE(std::stoull(replayed.replayMismatch.substr(6)), recording.events[changed].frame)
       << replayed.replayMismatch;
+}
+
+TEST(Replay, AChangedStateIsNamedByItsOwnFrameAndStopsTheReplay) {
+  Replay recording = RecordShortRun();
+  ASSERT_GE(recording.states.size(), 200u);
+  // The events stay as they were, so the game plays the same and differs from the recording at
+  // these two frames only; the earlier one is to be named.
+  auto& first = recording.states[recording.states.size() / 2];
+  first.text += " changed";
+  recording.states[recording.states.size() * 3 / 4].text += " changed";
+  auto o = Options();
+  o.replay = &recording;
+  const auto replayed = PlayLevel(o);
+  ASSERT_EQ(replayed.replayMismatch.rfind("frame ", 0), 0u) << replayed.replayMismatch;
+  EXPECT_EQ(std::stoull(replayed.replayMismatch.substr(6)), first.frame) << replayed.replayMismatch;
+  EXPECT_LT(replayed.frames, recording.states.back().frame);
 }
 
 TEST(Replay, TheSaveItBeganWithIsKeptAndRestored) {
@@ -117,24 +188,26 @@
     store.reset();
     PlayLevel(o);
   }
-  testing_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(recording.Write(dir.path() / "run.replay", error)) << error;
-  const auto read = Replay::Read(dir.path() / "run.replay", error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->save, recording.save);
-  // Stays false if the note is absent, so a lost key fails the test instead of passing through the
-  // loop unnoticed.
+  const auto read = ThroughAFile(recording);
+  ASSERT_TRUE(read);
+  // Each stays false if its key is absent, so a lost key fails the test instead of passing through
+  // the loop unnoticed.
   bool sawNote = false;
+  bool sawCoins = false;
+  bool sawProgress = false;
   for (const auto& [key, value] : read->save) {
     if (key == "Note") sawNote = std::get<std::string>(value) == "two words\nand 100%";
+    if (key == "TotalCoin") sawCoins = std::get<int>(value) == 450;
     if (key == "GiftProgress") {
+      sawProgress = true;
       // Compared exactly, not with EXPECT_FLOAT_EQ: the text form in the file has to give back the
       // very same float. std::get also throws if the value came back as another type.
       EXPECT_EQ(std::get<float>(value), 0.1f);
     }
   }
   EXPECT_TRUE(sawNote);
+  EXPECT_TRUE(sawCoins);
+  EXPECT_TRUE(sawProgress);
 }
 
 TEST(Replay, TheAdSettingsAndTheWatchingOfAdsAreKeptAndPlayedAgain) {
@@ -151,11 +224,8 @@
   // not the playing of an ad.
   ASSERT_NE(recording.result.find("\"ads_watched\":0"), std::string::npos) << recording.result;
 
-  testing_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(recording.Write(dir.path() / "run.replay", error)) << error;
-  const auto read = Replay::Read(dir.path() / "run.replay", error);
-  ASSERT_TRUE(read) << error;
+  const auto read = ThroughAFile(recording);
+  ASSERT_TRUE(read);
   EXPECT_TRUE(read->ads == *ads) << read->ads.ToText();
   // The text parsed above has no wait; ToText writes that setting out too, here as wait=1.
   EXPECT_EQ(read->ads.ToText(), "fill=0.75,latency=0.25,fail=load:2,length=2.5,seed=7,wait=1");
@@ -164,6 +234,46 @@
   auto again = Options();
   again.replay = &*read;
   EXPECT_EQ(PlayLevel(again).replayMismatch, "");
+}
+
+// Recordings already saved have to stay readable, so the text itself is pinned here and not only
+// that the writer and the reader agree. Put together by hand: no game has to be played for it.
+TEST(Replay, TheHeaderRecordsAreWrittenAsLinesOfTheirOwn) {
+  using Feed = engine::Input::Feed;
+  Replay recording;
+  recording.level = 12;
+  recording.seed = 3;
+  recording.width = 720;
+  recording.height = 1280;
+  recording.clock = 1700000000;
+  recording.save = {{"Level", 12}, {"GiftProgress", 0.25f}, {"Last Note", std::string("50% of\ntwo lines")}};
+  recording.events = {{0, Feed::Down, 100.0f, 200.0f}, {1, Feed::Move, 110.5f, 220.25f}, {2, Feed::Up, 110.5f, 220.25f}};
+  recording.states = {{0, "start"}, {1, "drawing"}, {2, "end"}};
+  recording.result = R"({"outcome":"stopped"})";
+  ThroughAFile(recording);
+
+  testing_support::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(recording.Write(dir.path() / "level.replay", error)) << error;
+  const std::string level = TextOf(dir.path() / "level.replay");
+  EXPECT_EQ(level.rfind("inkroll-replay 1\n", 0), 0u);
+  for (const char* line : {"\nlevel 12\n", "\nseed 3\n", "\nscreen 720 1280\n", "\nclock 1700000000\n"})
+    EXPECT_NE(level.find(line), std::string::npos) << line;
+  // Settings left at their defaults are not written.
+  for (const char* absent : {"\nlevels ", "\nads ", "\nwatch-ads", "\nshop"})
+    EXPECT_EQ(level.find(absent), std::string::npos) << absent;
+
+  recording.levels = 5;
+  recording.ads.fill = 0.5;
+  recording.watchAds = true;
+  recording.shop = true;
+  ThroughAFile(recording);
+  ASSERT_TRUE(recording.Write(dir.path() / "loop.replay", error)) << error;
+  const std::string loop = TextOf(dir.path() / "loop.replay");
+  for (const char* line : {"\nlevels 5\n", "\nwatch-ads\n", "\nshop\n"})
+    EXPECT_NE(loop.find(line), std::string::npos) << line;
+  EXPECT_NE(loop.find("\nads " + recording.ads.ToText() + "\n"), std::string::npos);
+  EXPECT_EQ(loop.find("\nlevel "), std::string::npos);
 }
 
 TEST(Replay, AFileThatIsNotARecordingIsRefusedWithItsLine) {
@@ -182,6 +292,10 @@
       {"inkroll-replay 1\nscreen 0 10\n", ":2: a screen size"},
       {"inkroll-replay 1\nwhatever\n", ":2: unknown record"},
       {"inkroll-replay 1\nads fill=2\n", ":2: ad settings: fill=2: fill is 0 to 1"},
+      // Behind good records, the line named is still the bad one's.
+      {"inkroll-replay 1\nlevel 3\nseed 4\nwhatever\n", ":4: unknown record"},
+      {"inkroll-replay 1\nlevel 3\nseed 4\nscreen 0 10\n", ":4: a screen size"},
+      {"inkroll-replay 1\nlevel 3\npref Level int 3\npref Note text %4\n", ":4: a percent-encoded text"},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -221,11 +335,8 @@
   // Of the 1000 coins, balls 1 to 3 take 200 + 300 + 400 = 900; the 100 left do not reach ball 4
   // at 500. Ball 0 is owned from the start.
   ASSERT_NE(recording.result.find(R"("ownedBalls":[0,1,2,3])"), std::string::npos) << recording.result;
-  testing_support::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(recording.Write(dir.path() / "loop.replay", error)) << error;
-  const auto read = Replay::Read(dir.path() / "loop.replay", error);
-  ASSERT_TRUE(read) << error;
+  const auto read = ThroughAFile(recording);
+  ASSERT_TRUE(read);
   EXPECT_TRUE(read->shop);
   EXPECT_EQ(read->levels, 1);
   inkroll::autoplay::LevelLoopOptions o;
@@ -236,6 +347,26 @@
   const auto summary = PlayLevels(o, nullptr);
   EXPECT_EQ(summary.replayMismatch, "");
   EXPECT_EQ(summary.ToJson(), recording.result);
+}
+
+TEST(Replay, AWholeLoopReplayStopsAtTheStateThatDiffersAndNamesItsFrame) {
+  Replay recording = RecordShoppingSession();
+  ASSERT_FALSE(recording.states.empty());
+  auto& changed = recording.states[recording.states.size() / 2];
+  changed.text += " changed";
+  inkroll::autoplay::LevelLoopOptions o;
+  o.assets = inkroll::autoplay::HeadlessGame::AssetsFromEnvironment();
+  o.replay = &recording;
+  std::uint64_t played = 0;
+  o.afterFrame = [&](engine::Engine&) {
+    played += 1;
+    return true;
+  };
+  const auto summary = PlayLevels(o, nullptr);
+  EXPECT_NE(summary.replayMismatch.find(std::to_string(changed.frame)), std::string::npos)
+      << summary.replayMismatch;
+  // Half of the session is left unplayed.
+  EXPECT_LT(played, recording.states.back().frame);
 }
 
 // A whole-loop replay watched in a window: every frame is drawn at the recording's size
